The customer search cases check too little of what a search sends. Each case compares only the few values it lists, so a filter box that also disturbs another value goes unnoticed, and the expectations are bare numbers such as 14 that say nothing to a reader. A case should also fail when a value it does not list differs from the same user's search with the unchanged filter, and its expectations should read by meaning. Please also cover each period checked alone with its own dates, a blank phone beside a name, the distributor's other branch, the lowest grade and kind, and one and six months of dormancy.

The search cases are a table: a user type, a change to the filter that branchFilter() returns, and a map from value number to expected text. The loop walks the map, reads the input name at number minus one from the schema, and compares that one value. Before that, it checks that there are 19 values and that their names are those of the schema's inputs.

The weakness is in what the loop leaves out. The comment above SearchCase says it openly: values missing from the map are not compared, apart from their names having to be present. Most cases list between one and four values, so for the rest a case only proves that something is sent under the right name.

Take the case "dormancy a year". Its map holds 14 with "12". Today that is the only text compared, so if checking the dormancy box also emptied the upper use count, the case would still pass. With the new loop, value 13 is compared with what the same user's search sends when the filter is left alone, which is "99999" for the branch user, and the case fails at that value.

I considered listing all 19 values in every case. That would be strict, but each case would then repeat a long block in which the one or two values it is about are hard to find, and a change to branchFilter() would touch all of them. Running the search a second time with the unchanged filter gives the same strictness and keeps each case about its own change.

That comparison has a blind spot. A case that changes nothing compares its unlisted values with the result of an identical search, which proves nothing. So one such case has to state the baseline in plain text. "branch user, one branch" is the natural place, because its lambda is empty. It grows from seven values to eighteen, including the empty keyword pair, the kind "00" and the use counts "0" and "99999".

The value I leave out of that list is the user id. The store user's case expects "tester" there, and a branch user probably sends the same, but no expectation states it for a branch user, so I do not want to introduce that claim as a side effect. A comment beside the case says that the id is omitted, so the gap is not mistaken for an oversight.

The second problem is readability. A map entry such as {14, "12"} or {9, "02"} means nothing until somebody counts through the inputs. An enum with the 19 numbers written out fixes this, and it converts to int implicitly, so the map type and its initialisers can stay as they are. The names follow from which filter member each existing case changes.

I could use the schema's own input names as keys instead. I prefer numbers with names, because the present table also pins the order of the inputs: value 19 is read from the nineteenth input. If the table looked values up by input name, two inputs could change places in the schema and the table would follow them silently. The order is what goes on the wire, so the enum should stay independent of the schema.

Some rules also lack a case. The periods are tested with both boxes checked or with neither, so nothing proves that one box leaves the other period alone. The case with both checked also expects "20261214" and "20261215" for both periods, so a search that filled the first registration period from the dates of the period of use would pass unnoticed.

Two new cases settle this by checking one box each and giving that period dates of its own. With only firstPeriod checked and the dates 2026-11-01 and 2026-11-30, the first period's values must be "20261101" and "20261130", and the values of the period of use must be empty. The case for the period of use does the same with October dates. If the sources were swapped, both would show it.

The keyword cases have a similar hole. A phone of blanks is tested alone, where the keyword stays empty, and a name is tested alone. The combination, blanks in the phone box and a name beside it, is where a careless emptiness check would send a blank phone keyword. The expectation is "2" with the name. While I am there, the name keyword case gets a neutral word, still with a blank at each end, since the blanks are what it tests.

The remaining additions are small but each separates two readings. The other branch of the same distributor shows that the code follows the branch name. Index 1 for both grade and kind must give "01", which pins the low end next to "06" and "02". Dormancy of one month must give "1", right beside one year giving "12", so a conversion that looked only at the leading digit would be caught; six months closes the range.

The failure output needs care, because an unlisted value now fails in a case that never mentions it. The message gives the number and the input's name and says when the case does not list the value. I also move SCOPED_TRACE to the top of the loop body, so that a refusal of the unchanged search is reported with its case too. An assertion on the number of inputs comes before the loop, since the loop now runs over the inputs and a shorter schema would otherwise skip expectations quietly.

The test of invalid periods ends with a store user whose first period is checked with a bad date, and it asserts only that there is no refusal. Not being refused is harmless only if the bad date stays out of the request, so I read both of that period's values there and expect them to be empty, as the store user's case already does with valid dates. All of this concerns test code only, and every expectation already in the table keeps its meaning.

@@ -47,13 +47,38 @@
     return f;
 }
 
-// One search: the user type, what it changes in branchFilter(), and the values to check. Values
-// missing from the map are not compared, apart from their names having to be present.
+// The search's 19 values by their numbers on the wire, counted from 1. The numbers are written
+// out here and not looked up in the schema, so inputs that change places there fail the cases.
+enum SearchValue : int {
+    kSearchBy = 1,   // "2" for a store user, "1" for a branch user
+    kHdCode = 2,
+    kBrCode = 3,
+    kStoreCode = 4,
+    kUserId = 5,
+    kKeywordKind = 6,   // "1" phone, "2" name, empty without a keyword
+    kKeyword = 7,
+    kGrade = 8,
+    kKind = 9,
+    kUseFrom = 10,
+    kUseTo = 11,
+    kUseCountFrom = 12,
+    kUseCountTo = 13,
+    kDormancy = 14,   // in months
+    kFirstFrom = 15,
+    kFirstTo = 16,
+    kMileageFrom = 17,
+    kMileageTo = 18,
+    kLevelAndCallCenter = 19
+};
+
+// One search: the user type, what it changes in branchFilter(), and the values it is about. A
+// value missing from the map has to be what the same user's search sends with branchFilter()
+// left as it is.
 struct SearchCase {
     const char* name;
     const char* level;
     std::function<void(CustomerSearchFilter&)> change;
-    QMap<int, QString> expected;   // 1-based value number -> value
+    QMap<int, QString> expected;   // SearchValue -> value
 };
 
 } // namespace
@@ -68,12 +93,23 @@
              f.storeCode = QStringLiteral("3000001");
              f.firstPeriod = true;
          },
-         {{1, "2"}, {2, ""}, {3, ""}, {4, "3000001"}, {5, "tester"}, {15, ""}, {16, ""}, {17, "0"}, {18, "999999"},
-          {19, "20,CC7,"}}},
+         {{kSearchBy, "2"}, {kHdCode, ""}, {kBrCode, ""}, {kStoreCode, "3000001"}, {kUserId, "tester"},
+          {kFirstFrom, ""}, {kFirstTo, ""}, {kMileageFrom, "0"}, {kMileageTo, "999999"},
+          {kLevelAndCallCenter, "20,CC7,"}}},
+        // Nothing is changed here, so an unlisted value would only be compared with itself. The
+        // case therefore lists every value but the user id, and the other cases of this user
+        // type rest on it.
         {"branch user, one branch", "30", [](CustomerSearchFilter&) {},
-         {{1, "1"}, {2, "10001"}, {3, "20002"}, {4, ""}, {17, "0"}, {18, "9999999"}, {19, "30,CC7,"}}},
+         {{kSearchBy, "1"}, {kHdCode, "10001"}, {kBrCode, "20002"}, {kStoreCode, ""},
+          {kKeywordKind, ""}, {kKeyword, ""}, {kGrade, ""}, {kKind, "00"},
+          {kUseFrom, ""}, {kUseTo, ""}, {kUseCountFrom, "0"}, {kUseCountTo, "99999"},
+          {kDormancy, ""}, {kFirstFrom, ""}, {kFirstTo, ""},
+          {kMileageFrom, "0"}, {kMileageTo, "9999999"}, {kLevelAndCallCenter, "30,CC7,"}}},
         {"전체 sends no branch", "40", [](CustomerSearchFilter& f) { f.brName = QStringLiteral("전체"); },
-         {{2, "10001"}, {3, ""}}},
+         {{kHdCode, "10001"}, {kBrCode, ""}}},
+        {"the distributor's other branch", "30",
+         [](CustomerSearchFilter& f) { f.brName = QStringLiteral("강남지사"); },
+         {{kHdCode, "10001"}, {kBrCode, "20001"}}},
         {"unknown names fall back to the user's codes", "30",
          [](CustomerSearchFilter& f) {
              // Neither name is in kBranches, so values 2 and 3 take the user's own HdCode and
@@ -81,7 +117,7 @@
              f.hdName = QStringLiteral("없는총판");
              f.brName = QStringLiteral("없는지사");
          },
-         {{2, "10009"}, {3, "20009"}}},
+         {{kHdCode, "10009"}, {kBrCode, "20009"}}},
         {"pasted phone loses its dashes", "30",
          [](CustomerSearchFilter& f) {
              // With both phone and name filled the phone wins: value 6 is "1" for a phone and "2"
@@ -90,10 +126,18 @@
              f.phone = QStringLiteral("010-1234");
              f.name = QStringLiteral("김");
          },
-         {{6, "1"}, {7, "0101234"}}},
-        {"name keyword", "30", [](CustomerSearchFilter& f) { f.name = QStringLiteral(" 이서연 "); },
-         {{6, "2"}, {7, " 이서연 "}}},
-        {"no keyword", "30", [](CustomerSearchFilter& f) { f.phone = QStringLiteral("  "); }, {{6, ""}, {7, ""}}},
+         {{kKeywordKind, "1"}, {kKeyword, "0101234"}}},
+        {"name keyword", "30", [](CustomerSearchFilter& f) { f.name = QStringLiteral(" 새고객 "); },
+         {{kKeywordKind, "2"}, {kKeyword, " 새고객 "}}},
+        {"blank phone beside a name", "30",
+         [](CustomerSearchFilter& f) {
+             // The blanks must not win over the name as a real phone does.
+             f.phone = QStringLiteral("  ");
+             f.name = QStringLiteral("새고객");
+         },
+         {{kKeywordKind, "2"}, {kKeyword, "새고객"}}},
+        {"no keyword", "30", [](CustomerSearchFilter& f) { f.phone = QStringLiteral("  "); },
+         {{kKeywordKind, ""}, {kKeyword, ""}}},
         {"grade and kind", "30",
          [](CustomerSearchFilter& f) {
              // The list index becomes a two-digit code, 6 giving "06". Left at their defaults the
@@ -101,8 +145,14 @@
              f.gradeIndex = 6;
              f.kindIndex = 2;
          },
-         {{8, "06"}, {9, "02"}}},
-        {"grade 전체 and kind 전체", "30", [](CustomerSearchFilter&) {}, {{8, ""}, {9, "00"}}},
+         {{kGrade, "06"}, {kKind, "02"}}},
+        {"lowest grade and kind", "30",
+         [](CustomerSearchFilter& f) {
+             f.gradeIndex = 1;
+             f.kindIndex = 1;
+         },
+         {{kGrade, "01"}, {kKind, "01"}}},
+        {"grade 전체 and kind 전체", "30", [](CustomerSearchFilter&) {}, {{kGrade, ""}, {kKind, "00"}}},
         {"periods checked", "30",
          [](CustomerSearchFilter& f) {
              // The two check boxes work apart: usePeriod fills values 10 and 11, firstPeriod 15
@@ -111,8 +161,25 @@
              f.usePeriod = true;
              f.firstPeriod = true;
          },
-         {{10, "20261214"}, {11, "20261215"}, {15, "20261214"}, {16, "20261215"}}},
-        {"periods unchecked", "30", [](CustomerSearchFilter&) {}, {{10, ""}, {11, ""}, {15, ""}, {16, ""}}},
+         {{kUseFrom, "20261214"}, {kUseTo, "20261215"}, {kFirstFrom, "20261214"}, {kFirstTo, "20261215"}}},
+        {"only the period of use checked", "30",
+         [](CustomerSearchFilter& f) {
+             // branchFilter() gives both periods the same dates. Here and in the next case the
+             // checked period has its own, which shows whose dates are sent.
+             f.usePeriod = true;
+             f.useFrom = QStringLiteral("2026-10-01");
+             f.useTo = QStringLiteral("2026-10-31");
+         },
+         {{kUseFrom, "20261001"}, {kUseTo, "20261031"}, {kFirstFrom, ""}, {kFirstTo, ""}}},
+        {"only the first period checked", "30",
+         [](CustomerSearchFilter& f) {
+             f.firstPeriod = true;
+             f.firstFrom = QStringLiteral("2026-11-01");
+             f.firstTo = QStringLiteral("2026-11-30");
+         },
+         {{kUseFrom, ""}, {kUseTo, ""}, {kFirstFrom, "20261101"}, {kFirstTo, "20261130"}}},
+        {"periods unchecked", "30", [](CustomerSearchFilter&) {},
+         {{kUseFrom, ""}, {kUseTo, ""}, {kFirstFrom, ""}, {kFirstTo, ""}}},
         {"counts grouped and not numbers", "30",
          [](CustomerSearchFilter& f) {
              // Grouping commas are dropped, "1,234" giving "1234", and text that is no number
@@ -122,20 +189,33 @@
              f.mileageFrom = QStringLiteral("x");
              f.mileageTo = QStringLiteral("5,000");
          },
-         {{12, "1234"}, {13, "0"}, {17, "0"}, {18, "5000"}}},
+         {{kUseCountFrom, "1234"}, {kUseCountTo, "0"}, {kMileageFrom, "0"}, {kMileageTo, "5000"}}},
         {"dormancy a year", "30",
          [](CustomerSearchFilter& f) {
              // The item is sent in months, so one year becomes "12".
              f.dormancy = true;
              f.dormancyItem = QStringLiteral("1년이상");
          },
-         {{14, "12"}}},
+         {{kDormancy, "12"}}},
+        {"dormancy one month", "30",
+         [](CustomerSearchFilter& f) {
+             // Starts with the same digit as the year above, but is one month.
+             f.dormancy = true;
+             f.dormancyItem = QStringLiteral("1개월이상");
+         },
+         {{kDormancy, "1"}}},
         {"dormancy three months", "30",
          [](CustomerSearchFilter& f) {
              f.dormancy = true;
              f.dormancyItem = QStringLiteral("3개월이상");
          },
-         {{14, "3"}}},
+         {{kDormancy, "3"}}},
+        {"dormancy six months", "30",
+         [](CustomerSearchFilter& f) {
+             f.dormancy = true;
+             f.dormancyItem = QStringLiteral("6개월이상");
+         },
+         {{kDormancy, "6"}}},
         {"dormancy on an empty item", "30",
          [](CustomerSearchFilter& f) {
              // A checked box with no item chosen sends an empty value, the same as an unchecked
@@ -143,27 +223,40 @@
              f.dormancy = true;
              f.dormancyItem = QString();
          },
-         {{14, ""}}},
+         {{kDormancy, ""}}},
         {"dormancy unchecked", "30", [](CustomerSearchFilter& f) { f.dormancyItem = QStringLiteral("2개월이상"); },
-         {{14, ""}}},
+         {{kDormancy, ""}}},
     };
+    const QStringList& inputs = customerSearchSchema().inputs;
+    ASSERT_EQ(inputs.size(), 19);
     for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TUSER_INFO u = user(QString::fromLatin1(c.level));
+        // What the same user's search sends before the case changes the filter.
+        const CustomerSearchValues unchanged = customerSearchValues(branchFilter(), u, kBranches);
+        ASSERT_TRUE(unchanged.refusal.isEmpty());
         // A fresh copy for each case, so changes do not carry over to the next one.
         CustomerSearchFilter f = branchFilter();
         c.change(f);
-        const CustomerSearchValues v = customerSearchValues(f, user(QString::fromLatin1(c.level)), kBranches);
-        SCOPED_TRACE(c.name);
+        const CustomerSearchValues v = customerSearchValues(f, u, kBranches);
         ASSERT_TRUE(v.refusal.isEmpty());
         ASSERT_EQ(v.values.size(), 19);
-        const QStringList inputs = customerSearchSchema().inputs;
         // Compared as sets, since the map's order is not that of the schema's inputs. It also
         // guards the loop below: value() gives an empty string for an unknown name, which would
         // pass where an empty value is expected.
         EXPECT_EQ(QSet<QString>(inputs.cbegin(), inputs.cend()), QSet<QString>(v.values.keyBegin(), v.values.keyEnd()))
             << "every value under its input's name";
-        // Keys count from 1 and the inputs from 0, so value 19 is read from inputs.at(18).
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-            EXPECT_EQ(v.values.value(customerSearchSchema().inputs.at(it.key() - 1)), it.value()) << "value " << it.key();
+        // Every value is compared: a listed one with the case's text, any other with the
+        // unchanged search, so a change that reaches a value it should not is seen. Numbers count
+        // from 1 and the inputs from 0, so value 19 is read from inputs.at(18).
+        for (int number = 1; number <= inputs.size(); ++number) {
+            const QString& input = inputs.at(number - 1);
+            const bool listed = c.expected.contains(number);
+            const QString expected = listed ? c.expected.value(number) : unchanged.values.value(input);
+            EXPECT_EQ(v.values.value(input), expected)
+                << "value " << number << " (" << qPrintable(input) << ")"
+                << (listed ? "" : ", which this case does not list");
+        }
     }
 }
 
@@ -189,7 +282,13 @@
     // The bad firstTo is still in the filter and the period is checked again, yet a store user is
     // not refused.
     f.firstPeriod = true;
-    EXPECT_TRUE(customerSearchValues(f, user(QStringLiteral("20")), kBranches).refusal.isEmpty());
+    const CustomerSearchValues store = customerSearchValues(f, user(QStringLiteral("20")), kBranches);
+    EXPECT_TRUE(store.refusal.isEmpty());
+    // Nor is the bad date sent: both values of that period are there and empty.
+    ASSERT_EQ(store.values.size(), 19);
+    const QStringList& inputs = customerSearchSchema().inputs;
+    for (const int number : {kFirstFrom, kFirstTo})
+        EXPECT_EQ(store.values.value(inputs.at(number - 1)), QString()) << "value " << number;
 }
 
 TEST(CustomerRows, GridColumnsAndTheEditorsAddress) {
